The picker tests barely look at what the dialog tells the user away from the picture's corners. Between the corners the label is only measured for length, and nothing compares the two number fields with the coordinate handed back to the caller. A field that is right in the corners and wrong elsewhere passes. We want the tests to confirm at several points across the picture, thin textures included, that label, fields and returned coordinate agree, that a click returns what was shown at that point, and that moving or clicking in the margins changes none of them.

The picker reports one position in three forms: the label text, the two number fields, and the pair of doubles that the caller passes in. A user aims by the first two and the program consumes the third, so the property worth testing is that all three agree wherever the mouse is. The present checks touch this only in pieces.

The clearest gap is in the read-out spacing test. It moves the mouse near u 27 / 63 and v 36 / 63, then asserts that the label is as long as "U0.428571,V0.571429". That suits a layout test, because it needs a wide text. It says nothing about the digits, though, and it does not look at the values in the fields at all.

Take a picture displayed 64 pixels wide and high. The motion lands at offset 27 of 63, so u is 0.428571 and the field for u should read about 109.285714, which is 255 times that. Suppose the field showed 27.000000 instead. Under the present lines the label still has the right length and the test passes. With the new comparison, 27 is set against 109.285714 and the test fails.

The second gap is the margin check. At present it remembers the label, moves to positions beside the picture and compares the label once at the end. It never asks whether the caller's doubles stayed put. If a motion one pixel right of a 101-pixel-wide picture stored 1.01 in uv[0] without touching the label, the present comparison would accept it, although the caller's coordinate would now be outside the range of 0 to 1.

I want one definition of agreement and not a set of expected strings per test, so a fixture helper, ExpectReadOuts, takes the dialog and the pair and compares everything with the pair. It splits the label at the comma, checks the letters U and V, and reads the rest as numbers. A text that is not a number fails in Number, which also returns NaN by default so that the comparison after it cannot pass by accident.

The alternative is to format the expected texts and compare strings. I prefer numbers here, because a formatted comparison depends on both sides rounding the last decimal identically, and that is not the property in question. The label shows six decimals, so 1e-6 leaves room for rounding. The fields use the same tolerance multiplied by their scale, which makes it 0.000255 on a range of 0 to 255.

The factor of 255 deserves a word. I know the fields to run from 0 to 255 whatever size the texture has, and the header names the pair behind them as scaled, so a plain linear scale is probably what the dialog applies. The constant kFieldScale states that once, with a comment, and does not leave 255 scattered through the checks.

Agreement alone is not enough, since all three forms could be wrong together. ExpectCoordinatesAcross therefore also compares the pair with the place of the mouse in the picture: u is the fraction across, and v is one minus the fraction down, because v runs up. The five points are deliberately lopsided, so swapping u with v or forgetting to flip v shows up. Their order jumps left and right, so it is not a single sweep.

The positions are whole pixels, so the expected fraction is only met to within one pixel. With a picture displayed 101 wide and 51 high, the point at 0.25 across and 0.75 down lands at offsets 25 and 37. That gives u 0.25 and v 1 - 37 / 50 = 0.26, where 0.25 is expected. The tolerance in that direction is 1 / 50 = 0.02, so this passes, and the fields should show 63.75 and 66.3.

Dividing by width minus one and height minus one is safe for the thin textures. The picker stretches a side that would be too thin to a strip of at least kLeastAcross, which is 16 pixels, so the divisor is never zero. This is also why the thin test is a good place for the walk: across the strip many positions fall on a single texel, yet the coordinate should still move smoothly from 0 to 1.

In the margin block I collect the positions in a vector and treat each alike. The point diagonally outside the bottom right corner is always there, and the left and upper points are only added when the picture leaves room, which keeps the present conditions. At each point I send a motion and then a click. Afterwards the label and both doubles must be as before and the dialog must still be modal. Checking inside the loop also names the margin that fails.

The click gets a test of its own, AClickPicksWhatTheReadOutsShow. It hovers over a point, checks the read-outs, keeps the pair, moves to the upper right corner and then clicks the first point. The trip to the corner matters: a click handler that merely left the last hovered coordinate in place would otherwise look correct. The corner differs from each of the five points in u or in v, so such a mistake cannot hide.

That test opens a new dialog for each point, because a click ends the dialog. Two texture shapes, one wide and one tall, make ten short dialogs, which seems acceptable. It waits for no paint, since it reads only PictureRect and the read-outs and never the screen. Because the motions and the click are processed directly, one after another, I expect no resize to come between the hover and the click.

What the checks should pin down, then, is that the displayed values and the returned pair describe the same point, that this point is the one under the mouse to a pixel, and that the margins leave both alone. In the spacing test I keep the length assertion and put the value comparison right after it, since the wide text is still what its geometry checks need. The comment at the top of the tests gains the read-outs as a subject, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The texture point picker: coordinates under the mouse, the click that ends it, the title-bar
-// close, and pictures too small to measure.
+// The texture point picker: coordinates under the mouse, the read-outs that show them, the click
+// that ends it with what they show, the title-bar close, and pictures too small to measure.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -23,6 +23,21 @@
 
 // The least a picture is shown across, however thin the texture.
 constexpr int kLeastAcross = 16;
+
+// The fields show a coordinate of 0 to 1 on a scale of 0 to this.
+constexpr double kFieldScale = 255;
+
+// What the six decimals of a read-out may differ from the coordinate by.
+constexpr double kReadOutError = 1e-6;
+
+// A place in the picture, as fractions of the way from its left edge and from its top.
+struct Spot {
+    double Across;
+    double Down;
+};
+
+// Lopsided, so that u and v taken for each other, or v counted downwards, show.
+constexpr Spot kSpots[] = {{0, 0}, {0.25, 0.75}, {1, 0.5}, {0.5, 0.25}, {0.75, 1}};
 
 class PickTexTest : public ::testing::Test {
 protected:
@@ -74,6 +89,46 @@
     static void Settle(wxWindow* window, const int& paints) {
         PumpUntil([&] { return window->IsShownOnScreen() && paints > 0; });
         wxYield();
+    }
+
+    // The number a read-out shows; not a number when its text is none.
+    static double Number(const wxString& text) {
+        double value = std::nan("");
+        EXPECT_TRUE(text.ToDouble(&value)) << text;
+        return value;
+    }
+
+    // The label and both fields show the coordinate that uv holds.
+    static void ExpectReadOuts(const PickTex& dialog, const double* uv) {
+        const wxString label = dialog.GetCoordinateLabel()->GetLabel();
+        wxString second;
+        const wxString first = label.BeforeFirst(',', &second);
+        EXPECT_EQ(first.Left(1), "U") << label;
+        EXPECT_EQ(second.Left(1), "V") << label;
+        EXPECT_NEAR(Number(first.Mid(1)), uv[0], kReadOutError) << label;
+        EXPECT_NEAR(Number(second.Mid(1)), uv[1], kReadOutError) << label;
+        EXPECT_NEAR(Number(dialog.GetPxU()->GetValue()), kFieldScale * uv[0], kFieldScale * kReadOutError);
+        EXPECT_NEAR(Number(dialog.GetPxV()->GetValue()), kFieldScale * uv[1], kFieldScale * kReadOutError);
+    }
+
+    // The panel position of a spot in the displayed picture.
+    static wxPoint PositionOf(const Spot& spot, const wxRect& shown) {
+        return wxPoint(shown.x + static_cast<int>(spot.Across * (shown.width - 1)),
+                       shown.y + static_cast<int>(spot.Down * (shown.height - 1)));
+    }
+
+    // Moves over the spots: at each the coordinate is the spot's, to a pixel, and the read-outs
+    // show it.
+    static void ExpectCoordinatesAcross(PickTex& dialog, const double* uv) {
+        const wxRect shown = dialog.GetPanel()->PictureRect();
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(testing::Message() << "spot " << spot.Across << ", " << spot.Down);
+            const wxPoint p = PositionOf(spot, shown);
+            Mouse(dialog, wxEVT_MOTION, p.x, p.y);
+            EXPECT_NEAR(uv[0], spot.Across, 1.0 / (shown.width - 1) + 1e-9);
+            EXPECT_NEAR(uv[1], 1 - spot.Down, 1.0 / (shown.height - 1) + 1e-9);
+            ExpectReadOuts(dialog, uv);
+        }
     }
 
     wxFrame* Parent = nullptr;
@@ -192,12 +247,24 @@
                 EXPECT_NEAR(uv[0], u, 2.0 / shown.width) << "at " << x << ", " << y;
                 EXPECT_NEAR(uv[1], v, 2.0 / shown.height) << "at " << x << ", " << y;
             }
-            // Beside the picture nothing is picked.
+            ExpectCoordinatesAcross(dialog, uv);
+            // Beside the picture nothing is picked: neither a motion nor a click there changes the
+            // coordinate or its read-outs, and the click does not end the dialog.
             const wxString before = dialog.GetCoordinateLabel()->GetLabel();
-            if (shown.x > 0) Mouse(dialog, wxEVT_MOTION, shown.x - 1, shown.y + shown.height / 2);
-            if (shown.y > 0) Mouse(dialog, wxEVT_MOTION, shown.x + shown.width / 2, shown.y - 1);
-            Mouse(dialog, wxEVT_MOTION, shown.GetRight() + 1, shown.GetBottom() + 1);
-            EXPECT_EQ(dialog.GetCoordinateLabel()->GetLabel(), before);
+            const double uBefore = uv[0], vBefore = uv[1];
+            std::vector<wxPoint> margins{wxPoint(shown.GetRight() + 1, shown.GetBottom() + 1)};
+            if (shown.x > 0) margins.push_back(wxPoint(shown.x - 1, shown.y + shown.height / 2));
+            if (shown.y > 0) margins.push_back(wxPoint(shown.x + shown.width / 2, shown.y - 1));
+            for (const wxPoint& p : margins) {
+                SCOPED_TRACE(testing::Message() << "margin at " << p.x << ", " << p.y);
+                Mouse(dialog, wxEVT_MOTION, p.x, p.y);
+                Mouse(dialog, wxEVT_LEFT_DOWN, p.x, p.y);
+                EXPECT_TRUE(dialog.IsModal());
+                EXPECT_EQ(dialog.GetCoordinateLabel()->GetLabel(), before);
+                EXPECT_DOUBLE_EQ(uv[0], uBefore);
+                EXPECT_DOUBLE_EQ(uv[1], vBefore);
+                ExpectReadOuts(dialog, uv);
+            }
         };
         const auto answered = AnswerWhenModal(&dialog, [&] {
             Settle(&dialog, *paints);
@@ -218,6 +285,35 @@
         EXPECT_EQ(dialog.ShowModal(), 1);
         EXPECT_TRUE(*answered);
         EXPECT_DOUBLE_EQ(uv[1], 1);
+    }
+}
+
+// A click ends the dialog with the coordinate the read-outs showed at that point, also when the
+// mouse was elsewhere in between.
+TEST_F(PickTexTest, AClickPicksWhatTheReadOutsShow) {
+    for (const wxSize size : {wxSize(64, 32), wxSize(30, 90)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const wxImage picture(size.x, size.y);
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(testing::Message() << "spot " << spot.Across << ", " << spot.Down);
+            double uv[2] = {-1, -1};
+            double hovered[2] = {-1, -1};
+            PickTex dialog(Parent, wxID_ANY, "Pick Tex", &picture, uv);
+            const auto answered = AnswerWhenModal(&dialog, [&] {
+                const wxRect shown = dialog.GetPanel()->PictureRect();
+                const wxPoint p = PositionOf(spot, shown);
+                Mouse(dialog, wxEVT_MOTION, p.x, p.y);
+                ExpectReadOuts(dialog, uv);
+                std::copy(uv, uv + 2, hovered);
+                // The upper right corner is none of the spots.
+                Mouse(dialog, wxEVT_MOTION, shown.GetRight(), shown.y);
+                Mouse(dialog, wxEVT_LEFT_DOWN, p.x, p.y);
+            });
+            EXPECT_EQ(dialog.ShowModal(), 1);
+            EXPECT_TRUE(*answered);
+            EXPECT_DOUBLE_EQ(uv[0], hovered[0]);
+            EXPECT_DOUBLE_EQ(uv[1], hovered[1]);
+        }
     }
 }
 
@@ -234,6 +330,7 @@
         Mouse(dialog, wxEVT_MOTION, shown.x + 27 * (shown.width - 1) / 63, shown.y + 27 * (shown.height - 1) / 63);
         wxStaticText* label = dialog.GetCoordinateLabel();
         ASSERT_EQ(label->GetLabel().length(), wxString("U0.428571,V0.571429").length()) << label->GetLabel();
+        ExpectReadOuts(dialog, uv);
         EXPECT_LE(label->GetTextExtent(label->GetLabel()).x, label->GetSize().x) << label->GetLabel();
         const std::vector<wxWindow*> row{label, dialog.GetPxULabel(), dialog.GetPxU(), dialog.GetPxVLabel(),
                                          dialog.GetPxV()};
@@ -309,6 +406,8 @@
             EXPECT_EQ(dialog.GetCoordinateLabel()->GetLabel(), "U0.000000,V1.000000");
             Mouse(dialog, wxEVT_MOTION, shown.GetRight(), shown.GetBottom());
             EXPECT_EQ(dialog.GetCoordinateLabel()->GetLabel(), "U1.000000,V0.000000");
+            // Between the corners too, across the strip as well as along it.
+            ExpectCoordinatesAcross(dialog, uv);
         };
         const auto answered = AnswerWhenModal(&dialog, [&] {
             Settle(&dialog, *paints);
